Many checks of built-in folding look at one place only. The rounding table runs on scalars, the half-precision table fills only the low half of the word, the sRGB round trip reads only the first component, and the cross product check has a single non-zero component. A fold that goes wrong in another component, bit position or matrix shape could pass. Please extend the tests to packed codes in each position, in-range bit fields, float matrices of every shape and dense inverses. The shared evaluation helper should also handle double results and notice writes past the result.

The checks in this file are mostly well-chosen samples: a rounding tie, the largest finite half, a value on each side of the sRGB threshold. They show that a rule is right for a value, but they say little about where in the word, vector or matrix the value sits. The folder works on raw 32-bit words and writes its result through a pointer, so wrong indexes, shifts and strides are likely faults, and a single position does not expose them.

The rounding table shows this first. Its loop wraps `C.X` in a one-element list, asks for a `GTS_Float` result and reads word 0. A fold that applied `Round` to the first component and reused that result for the rest would pass every row. The scalar check stays, and beside it I put the same value into each component of a four-component vector, with 1.0 in the other three. The row's expected value has to appear at that place, and the neighbours have to match what the function gives for a scalar 1.0.

I use 1.0 as the neighbour because every function in that table is defined there, including `Log2` and `InverseSqrt`. I take the neighbours' expected value from a scalar call instead of adding a column to the table. What the loop asks is whether the vector form agrees with the scalar form, and the table already pins the scalar values.

`Cross` is the clearest numeric example. Today the arguments (1, 0, 0) and (0, 1, 0) give (0, 0, 1), so a fold that swaps the first two result components still produces the expected words. With (2, 3, 4) and (5, 7, 6) the result is (-10, 8, -1): 3 * 6 - 4 * 7, then 4 * 5 - 2 * 6, then 2 * 7 - 3 * 5. All three components are different and non-zero, so a swap or a reversed sign shows. The products are small integers, so comparing bits is safe.

The half-precision table always passes `C.Value` first and 0.0 second. I add the mirrored call, which must give `C.Half << 16`. That reuses the limits already chosen, overflow to infinity and underflow to zero included, for the component that goes into the high half.

Single values are not enough for the packings, since the whole code space is small. There are 256 codes per byte and 65536 per 16-bit half, so a test can visit them all. Unpacking a word and packing it again has to return the same word for unorm: the quotient's rounding error, scaled back up, stays far below one half. For snorm there is one exception. The most negative code unpacks to -1 and comes back as the code one above it. With `Code` at 0x80, the word holds the bytes 0x80, 0x7f, 0xd5 and 0x2a from the low end, or 0x2ad57f80. The unorm trip returns that word, while the snorm trip returns 0x2ad57f81.

A round trip alone has a blind spot: two mistakes that cancel each other would pass. For halves I therefore also compare the unpacked bits with a value built by `std::ldexp` from the exponent and fraction fields. That reference shares no code with the folder. NaN codes are left out, because a NaN payload has no single required result after packing. Pairing each code with the same code under the opposite sign keeps both halves of the word free of NaN, and it also makes the sign of zero count.

The sRGB round trip passes X in the first component and zeros in the others, then looks at the first result. The curve applies to three components and the fourth is copied, so I pass X in all four. The first three must come back within the tolerance used today, and the fourth must come back bit for bit. I feed the encoded words straight into the decoding call instead of rebuilding an argument from one float.

The helper needs two changes. It sizes `Out` with one word per component, and its own comment admits that a double needs two, which is why the `PackDouble2x32` check builds its arguments and buffer by hand. I make it allocate two words per component for `GTS_Double` and its vectors, whose codes lie below `GTS_Float`. The double check then becomes an ordinary `evaluate` call that still expects 0x11223344 followed by 0x3ff00000.

The second helper change is a few filler words after the result. A write past the result is caught today only where a sanitizer or the allocator happens to notice it. With spare words that must still hold 0xdeadbeef, an ordinary build reports it too, along with the function number. The contract in the header says that `Out` has room for the result type's components, so a correct fold never touches the spare words. The helper trims them before returning, so comparisons of whole vectors keep their meaning.

For matrices, the inverse check just above the new tests expects an identity with a single -5 in it. Sparse inputs of that kind leave most cofactors at zero or one, so a wrong sign or index in them can go unseen. I add one dense, asymmetric matrix each of size two, three and four, with determinants 10, 75 and 1138, which I worked out by hand. The 1138 comes out the same from an expansion along the first row as from products of 2x2 minors. The inverse is checked by multiplying it with its matrix in double and comparing with the identity, so no table of rounded fractions is needed.

Shapes matter for `Transpose`, `OuterProduct` and `MatrixCompMult`, because confusing the column count with the row count is harmless on a square matrix. I loop over all nine shapes with entries that differ from each other and work out the expected words from the column-by-column layout. The type code comes from `GTS_Mat2x3`, since the shapes have consecutive codes with the row count changing fastest. I prefer that to nine more literal numbers. All products here are small integers, so exact comparison holds.

The bit operations have carefully chosen edge cases, and I add a sweep over position. For each of the 528 pairs of offset and non-zero count that fit in 32 bits, the expected field comes from a 64-bit mask, so a count of 32 needs no special case. At offset 0 and count 8, the base 0xb5c9e3a6 gives 0xa6 unsigned and 0xffffffa6 signed. At offset 4 and count 8, inserting the low byte 0x35 of the other word gives 0xb5c9e356. The one-bit functions get a loop over all 32 positions, and the signed `FindMSBSigned` stops at bit 30 because bit 31 is the sign.

On cost, the largest loop makes 65536 steps of a few small calls, which should stay cheap even in a sanitizer build. Each sweep prints the code or position that failed. The existing samples remain because they name the rules, while the sweeps show that the rules hold in each place.

@@ -1,6 +1,8 @@
 // Built-in calls over constant arguments: the single-precision choices,
 // rounding of halves, packing, and the integer paths that must stay
-// defined for any argument (checked under the sanitizers).
+// defined for any argument (checked under the sanitizers). Samples show
+// each rule; sweeps over components, codes, matrix shapes and bit
+// positions show that it holds wherever a value may stand.
 #include "glsl/frontend/sema/BuiltInFolding.h"
 
 #include "glsl/frontend/sema/YuvCoefficients.h"
@@ -54,6 +56,19 @@
   return A;
 }
 Arg un(std::initializer_list<uint32_t> V) { return {GTS_Uint + uint32_t(V.size()) - 1, V}; }
+// Float values under a given type code: matrices, and vectors whose length a loop chooses.
+Arg flAs(uint32_t Type, const std::vector<float> &V) {
+  Arg A{Type, {}};
+  for (float F : V)
+    A.Words.push_back(bw(F));
+  return A;
+}
+
+// The type code of a float matrix. The nine shapes have consecutive codes with the row count
+// changing fastest, and Mat2x3 is the second of them.
+uint32_t matrixType(uint32_t Columns, uint32_t Rows) {
+  return GTS_Mat2x3 - 1 + 3 * (Columns - 2) + (Rows - 2);
+}
 
 // Folds one call and returns the result words, checking the status on the way. Args is held by
 // value, so the word pointers in Views stay valid for the whole call.
@@ -64,15 +79,21 @@
   // pointer in Views dangling.
   for (const Arg &A : Args)
     Views.push_back({A.Type, A.Words.data()});
-  // The filler makes a component that was never written show up as a mismatch. There is one word
-  // per component, and a double needs two, so the PackDouble2x32 check below brings its own
-  // buffer.
-  std::vector<uint32_t> Out(TypeInfo(Result).components, 0xdeadbeefu);
+  // One word per component, and two for a double or each component of a double vector. The filler
+  // makes a component that was never written show up as a mismatch, and the spare words behind the
+  // result show a fold that writes more than its type holds.
+  const bool IsDouble = Result >= GTS_Double && Result < GTS_Float;
+  const size_t Size = size_t(TypeInfo(Result).components) * (IsDouble ? 2 : 1);
+  const size_t Spare = 4;
+  std::vector<uint32_t> Out(Size + Spare, 0xdeadbeefu);
   // EXPECT, because ASSERT cannot be used in a function that returns a value. After a wrong status
   // the caller still compares whatever is in Out.
   EXPECT_EQ(EvaluateBuiltIn(Number, Views.data(), uint32_t(Views.size()), Result, Out.data()),
             Expected)
       << Number;
+  for (size_t I = Size; I < Out.size(); ++I)
+    EXPECT_EQ(Out[I], 0xdeadbeefu) << Number << " wrote past its result";
+  Out.resize(Size);
   return Out;
 }
 
@@ -111,9 +132,21 @@
   };
   // Compared as floats, so a -0.0 result would pass where 0.0 is expected. A NaN row would fail
   // against itself, which is why NaN is tested apart from the table.
-  for (const Case &C : Cases)
+  for (const Case &C : Cases) {
     EXPECT_EQ(bf(evaluate(C.Number, {fl({C.X})}, GTS_Float)[0]), C.Expected)
         << C.Number << " " << C.X;
+    // The same value in each component of a vector, with ones beside it. All functions of the
+    // table are defined at 1.0, and the ones must give what a scalar 1.0 gives.
+    const float Beside = bf(evaluate(C.Number, {fl({1.0f})}, GTS_Float)[0]);
+    for (uint32_t Place = 0; Place < 4; ++Place) {
+      std::vector<float> Values(4, 1.0f);
+      Values[Place] = C.X;
+      std::vector<uint32_t> Wide = evaluate(C.Number, {flAs(GTS_Vec4, Values)}, GTS_Vec4);
+      for (uint32_t K = 0; K < 4; ++K)
+        EXPECT_EQ(bf(Wide[K]), K == Place ? C.Expected : Beside)
+            << C.Number << " " << C.X << " at " << Place << ", component " << K;
+    }
+  }
   EXPECT_TRUE(std::isnan(bf(evaluate(bifn::Trunc, {fl({NAN})}, GTS_Float)[0])));
   // NaN is neither above nor below zero, and the expected sign is +0.0 to the bit.
   EXPECT_EQ(evaluate(bifn::Sign, {fl({NAN})}, GTS_Float)[0], bw(0.0f));
@@ -127,6 +160,9 @@
   // 1 * 4 + 2 * 5 + 3 * 6 = 32, exact in single precision.
   EXPECT_EQ(evaluate(bifn::Dot, {fl({1, 2, 3}), fl({4, 5, 6})}, GTS_Float)[0], bw(32.0f));
   EXPECT_EQ(evaluate(bifn::Length, {fl({3, 4})}, GTS_Float)[0], bw(5.0f));
+  // The components of this product all differ and none is zero, so each has to be in its place.
+  EXPECT_EQ(evaluate(bifn::Cross, {fl({2, 3, 4}), fl({5, 7, 6})}, GTS_Float + 2),
+            (std::vector<uint32_t>{bw(-10.0f), bw(8.0f), bw(-1.0f)}));
   EXPECT_EQ(evaluate(bifn::Cross, {fl({1, 0, 0}), fl({0, 1, 0})}, GTS_Float + 2),
             (std::vector<uint32_t>{bw(0.0f), bw(0.0f), bw(1.0f)}));
   // Needs a signed comparison: read as unsigned, -3 is 0xfffffffd and would win over 0.
@@ -172,6 +208,9 @@
     // The second component is 0.0 and packs to a zero high half, so the whole word equals the
     // expected half.
     EXPECT_EQ(evaluate(bifn::PackHalf2x16, {fl({C.Value, 0.0f})}, GTS_Uint)[0], C.Half) << C.Value;
+    // The other way round, the low half is the zero one.
+    EXPECT_EQ(evaluate(bifn::PackHalf2x16, {fl({0.0f, C.Value})}, GTS_Uint)[0], C.Half << 16)
+        << C.Value;
     // Values a half holds come back unchanged.
     if (C.Value != 1e6f && C.Value != 1e-10f) {
       // A comparison of bits, so -0.0 has to keep its sign. The two values skipped come back as
@@ -179,6 +218,59 @@
       EXPECT_EQ(evaluate(bifn::UnpackHalf2x16, {un({C.Half})}, GTS_Float + 1)[0], bw(C.Value))
           << C.Value;
     }
+  }
+}
+
+// The value of a half that is no NaN, worked out from its fields independently of the folder.
+float halfValue(uint32_t Half) {
+  const int Exponent = int(Half >> 10) & 31;
+  const int Fraction = int(Half & 0x3ff);
+  float Magnitude = INFINITY;
+  // Exponent 0 has no hidden bit and shares the scale of exponent 1.
+  if (Exponent == 0)
+    Magnitude = std::ldexp(float(Fraction), -24);
+  else if (Exponent < 31)
+    Magnitude = std::ldexp(float(1024 + Fraction), Exponent - 25);
+  return (Half & 0x8000) ? -Magnitude : Magnitude;
+}
+
+// Each code in each place of the packed word: unpacking and packing again
+// gives the word back. The exception is the most negative snorm code, which
+// unpacks to -1 and so comes back as the code one above it.
+TEST(BuiltInFoldingTest, PackedCodesRoundTrip) {
+  auto Again = [](bifn::Function Unpack, bifn::Function Pack, uint32_t Word, uint32_t Type) {
+    Arg Values = {Type, evaluate(Unpack, {un({Word})}, Type)};
+    return evaluate(Pack, {Values}, GTS_Uint)[0];
+  };
+  for (uint32_t Code = 0; Code < 256; ++Code) {
+    // Four different codes at a time, and each byte of the word runs through all 256.
+    const uint32_t Bytes[] = {Code, 255 - Code, Code ^ 0x55, Code ^ 0xaa};
+    uint32_t Word = 0, Snorm = 0;
+    for (int K = 0; K < 4; ++K) {
+      Word |= Bytes[K] << (8 * K);
+      Snorm |= (Bytes[K] == 0x80 ? 0x81u : Bytes[K]) << (8 * K);
+    }
+    EXPECT_EQ(Again(bifn::UnpackUnorm4x8, bifn::PackUnorm4x8, Word, GTS_Vec4), Word) << Code;
+    EXPECT_EQ(Again(bifn::UnpackSnorm4x8, bifn::PackSnorm4x8, Word, GTS_Vec4), Snorm) << Code;
+  }
+  auto Clamped = [](uint32_t Code) { return Code == 0x8000 ? 0x8001u : Code; };
+  for (uint32_t Code = 0; Code < 0x10000; ++Code) {
+    const uint32_t Other = 0xffff - Code;
+    const uint32_t Word = Code | (Other << 16);
+    EXPECT_EQ(Again(bifn::UnpackUnorm2x16, bifn::PackUnorm2x16, Word, GTS_Float + 1), Word) << Code;
+    EXPECT_EQ(Again(bifn::UnpackSnorm2x16, bifn::PackSnorm2x16, Word, GTS_Float + 1),
+              Clamped(Code) | (Clamped(Other) << 16))
+        << Code;
+    // A NaN has no single code to come back as.
+    if ((Code & 0x7fff) > 0x7c00)
+      continue;
+    // The same magnitude with the opposite sign in the high half, so that it is no NaN either.
+    const uint32_t Opposite = Code ^ 0x8000;
+    const uint32_t Halves = Code | (Opposite << 16);
+    Arg Values = {GTS_Float + 1, evaluate(bifn::UnpackHalf2x16, {un({Halves})}, GTS_Float + 1)};
+    EXPECT_EQ(Values.Words[0], bw(halfValue(Code))) << Code;
+    EXPECT_EQ(Values.Words[1], bw(halfValue(Opposite))) << Code;
+    EXPECT_EQ(evaluate(bifn::PackHalf2x16, {Values}, GTS_Uint)[0], Halves) << Code;
   }
 }
 
@@ -269,9 +361,12 @@
   // The values lie on both sides of the encoding threshold near 0.0031308. The tolerance has an
   // absolute part for inputs near zero and a relative one for the rest.
   for (float X : {0.0f, 0.001f, 0.0031308f, 0.0032f, 0.04045f, 0.2f, 0.73f, 1.0f}) {
-    float There = bf(evaluate(bifn::GammaComp, {fl({X, 0.0f, 0.0f, 0.0f})}, GTS_Float + 3)[0]);
-    float Back = bf(evaluate(bifn::GammaExp, {fl({There, 0.0f, 0.0f, 0.0f})}, GTS_Float + 3)[0]);
-    EXPECT_NEAR(Back, X, 2e-6f + X * 1e-5f) << X;
+    Arg There = {GTS_Vec4, evaluate(bifn::GammaComp, {fl({X, X, X, X})}, GTS_Vec4)};
+    std::vector<uint32_t> Back = evaluate(bifn::GammaExp, {There}, GTS_Vec4);
+    for (int K = 0; K < 3; ++K)
+      EXPECT_NEAR(bf(Back[K]), X, 2e-6f + X * 1e-5f) << X << " component " << K;
+    // Copied both times, so not a bit of the fourth component may change.
+    EXPECT_EQ(Back[3], bw(X)) << X;
   }
 }
 
@@ -295,13 +390,8 @@
   // not floats.
   EXPECT_EQ(evaluate(bifn::UintBitsToFloat, {un({0x7fc00001u})}, GTS_Float)[0], 0x7fc00001u);
   // The first word is the double's low half.
-  const uint32_t Halves[2] = {0x11223344u, 0x3ff00000u};
-  BuiltInArgument Pair = {GTS_Uint + 1, Halves};
-  uint32_t Double[2] = {};
-  ASSERT_EQ(EvaluateBuiltIn(bifn::PackDouble2x32, &Pair, 1, GTS_Double, Double),
-            BuiltInFold::Folded);
-  EXPECT_EQ(Double[0], Halves[0]);
-  EXPECT_EQ(Double[1], Halves[1]);
+  EXPECT_EQ(evaluate(bifn::PackDouble2x32, {un({0x11223344u, 0x3ff00000u})}, GTS_Double),
+            (std::vector<uint32_t>{0x11223344u, 0x3ff00000u}));
   Arg One = {GTS_Double, {0u, 0x3ff00000u}};
   EXPECT_EQ(evaluate(bifn::UnpackDouble2x32, {One}, GTS_Uint + 1),
             (std::vector<uint32_t>{0u, 0x3ff00000u}));
@@ -378,6 +468,78 @@
             (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 0, 0, 1}));
 }
 
+// Every shape with entries that all differ: taking the column count for the
+// row count does no harm on a square matrix but misplaces entries here.
+TEST(BuiltInFoldingTest, MatricesOfEveryShape) {
+  for (uint32_t Columns = 2; Columns <= 4; ++Columns) {
+    for (uint32_t Rows = 2; Rows <= 4; ++Rows) {
+      const uint32_t Type = matrixType(Columns, Rows);
+      const uint32_t TurnedType = matrixType(Rows, Columns);
+      // The outer product takes one factor per row first, then one per column.
+      std::vector<float> PerRow, PerColumn;
+      for (uint32_t R = 0; R < Rows; ++R)
+        PerRow.push_back(float(R + 2));
+      for (uint32_t C = 0; C < Columns; ++C)
+        PerColumn.push_back(float(10 * C + 7));
+      // Small integers throughout, so the products are exact and the words can be compared.
+      std::vector<float> Entries, Outer, Products, Turned;
+      for (uint32_t C = 0; C < Columns; ++C) {
+        for (uint32_t R = 0; R < Rows; ++R) {
+          Entries.push_back(float(10 * C + R + 1));
+          Outer.push_back(PerRow[R] * PerColumn[C]);
+          Products.push_back(Entries.back() * Outer.back());
+        }
+      }
+      // Each row of the matrix is a column of its transpose.
+      for (uint32_t R = 0; R < Rows; ++R)
+        for (uint32_t C = 0; C < Columns; ++C)
+          Turned.push_back(Entries[C * Rows + R]);
+      EXPECT_EQ(evaluate(bifn::Transpose, {flAs(Type, Entries)}, TurnedType),
+                flAs(TurnedType, Turned).Words)
+          << Columns << "x" << Rows;
+      EXPECT_EQ(evaluate(bifn::OuterProduct,
+                         {flAs(GTS_Float + Rows - 1, PerRow), flAs(GTS_Float + Columns - 1, PerColumn)},
+                         Type),
+                flAs(Type, Outer).Words)
+          << Columns << "x" << Rows;
+      EXPECT_EQ(evaluate(bifn::MatrixCompMult, {flAs(Type, Entries), flAs(Type, Outer)}, Type),
+                flAs(Type, Products).Words)
+          << Columns << "x" << Rows;
+    }
+  }
+}
+
+// No entry is zero and no matrix is symmetric, so a cofactor with a wrong
+// sign or in the transposed place spoils the product with the inverse.
+TEST(BuiltInFoldingTest, DenseInversesAndDeterminants) {
+  struct Case {
+    uint32_t Size;
+    float Determinant;
+    std::vector<float> Entries;
+  } Cases[] = {
+      {2, 10.0f, {3, 1, 2, 4}},
+      {3, 75.0f, {4, 1, 2, 1, 3, -1, -2, 1, 5}},
+      {4, 1138.0f, {5, 1, 2, -1, 1, 6, -1, 2, -2, 1, 4, 1, 1, -1, 2, 7}},
+  };
+  for (const Case &C : Cases) {
+    const uint32_t N = C.Size, Type = matrixType(N, N);
+    const Arg Matrix = flAs(Type, C.Entries);
+    EXPECT_NEAR(bf(evaluate(bifn::Determinant, {Matrix}, GTS_Float)[0]), C.Determinant,
+                C.Determinant * 1e-5f)
+        << N;
+    std::vector<uint32_t> Inverse = evaluate(bifn::Inverse, {Matrix}, Type);
+    for (uint32_t Column = 0; Column < N; ++Column) {
+      for (uint32_t Row = 0; Row < N; ++Row) {
+        // In double, so that the sums add no single-precision rounding of their own.
+        double Sum = 0.0;
+        for (uint32_t K = 0; K < N; ++K)
+          Sum += double(C.Entries[K * N + Row]) * bf(Inverse[Column * N + K]);
+        EXPECT_NEAR(Sum, Column == Row ? 1.0 : 0.0, 1e-5) << N << " " << Row << " " << Column;
+      }
+    }
+  }
+}
+
 TEST(BuiltInFoldingTest, BitOperationsStayDefined) {
   // A signed extract extends the top bit of the field: 0xf in four bits gives -1. A count of 32
   // takes the whole word, where a plain shift by 32 would be undefined. Signed findMSB looks for
@@ -417,5 +579,44 @@
   evaluate(bifn::Sin, {{GTS_Double, {0, 0}}}, GTS_Double, BuiltInFold::NotFolded);
 }
 
+// Each field of one bit or more that lies within the word, and each single
+// bit position, against masks made in 64 bits.
+TEST(BuiltInFoldingTest, BitOperationsAtEveryPosition) {
+  const uint32_t Base = 0xb5c9e3a6u, Insert = 0x6d9a4e35u;
+  for (int32_t Offset = 0; Offset < 32; ++Offset) {
+    for (int32_t Count = 1; Offset + Count <= 32; ++Count) {
+      const uint32_t Mask = uint32_t((uint64_t(1) << Count) - 1);
+      const uint32_t Field = (Base >> Offset) & Mask;
+      const bool Negative = (Field >> (Count - 1)) & 1;
+      EXPECT_EQ(
+          evaluate(bifn::BitfieldExtract, {un({Base}), in({Offset}), in({Count})}, GTS_Uint)[0],
+          Field)
+          << Offset << " " << Count;
+      EXPECT_EQ(evaluate(bifn::BitfieldExtract, {in({int32_t(Base)}), in({Offset}), in({Count})},
+                         GTS_Int)[0],
+                Negative ? (Field | ~Mask) : Field)
+          << Offset << " " << Count;
+      EXPECT_EQ(evaluate(bifn::BitfieldInsert,
+                         {un({Base}), un({Insert}), in({Offset}), in({Count})}, GTS_Uint)[0],
+                (Base & ~(Mask << Offset)) | ((Insert & Mask) << Offset))
+          << Offset << " " << Count;
+    }
+  }
+  for (uint32_t N = 0; N < 32; ++N) {
+    const uint32_t Bit = uint32_t(1) << N;
+    // Bit N and all bits below it, so that the highest set bit is not the only one.
+    const uint32_t UpTo = Bit | (Bit - 1);
+    EXPECT_EQ(evaluate(bifn::BitfieldReverse, {un({Bit})}, GTS_Uint)[0], 0x80000000u >> N) << N;
+    EXPECT_EQ(evaluate(bifn::BitCount, {in({int32_t(Bit - 1)})}, GTS_Int)[0], N) << N;
+    EXPECT_EQ(evaluate(bifn::FindLSB, {un({0xffffffffu << N})}, GTS_Int)[0], N) << N;
+    EXPECT_EQ(evaluate(bifn::FindMSBUnsigned, {un({UpTo})}, GTS_Int)[0], N) << N;
+    // Bit 31 is the sign itself. Below it a number and its complement give the same bit.
+    if (N < 31) {
+      EXPECT_EQ(evaluate(bifn::FindMSBSigned, {in({int32_t(UpTo)})}, GTS_Int)[0], N) << N;
+      EXPECT_EQ(evaluate(bifn::FindMSBSigned, {in({int32_t(~UpTo)})}, GTS_Int)[0], N) << N;
+    }
+  }
+}
+
 } // namespace
 } // namespace pxc
